The embedder tests check a second run on an unchanged folder and a run over a spoiled cache, but no test changes the folder between two runs into the same outputs. An embedder that kept stale outputs would pass, and the executable would ship old pages.

Please cover a script edited without changing its length, a file deleted after the first run, and a folder that first fails for lack of a start page and is then completed. The cache cases should also cover entries that have disappeared, and check that the generated source survives cache damage unchanged.

The existing check on repeated runs looks at one direction only. It expects the modification time of table_table.cpp to equal the value stored in table_before, so it proves that a second run leaves a finished output alone. That is useful for build times, but it says nothing about the case where the output has to change.

The risk is easy to state. Suppose the embedder returned early whenever its outputs already exist. The modification time check would pass, because nothing is written the second time. The damaged cache cases would pass too, because table.bin would still hold the correct bytes from the run before the damage. The mistake would show only in the built program, as a page or script that no longer matches its source.

The most direct expectation is that a repeated run must end where a first run on the same folder ends. The cache test already works this way when it compares table.bin with clean.bin, so I use the same idea for folders that change. A small fixture method runs the embedder under the name "first", which no other run in those tests uses, and compares first.bin with table.bin. Because each base name has its own outputs and, as the cache test describes, its own cache, nothing left over from the earlier run can influence the reference.

I compare only the ".bin" files across base names. The generated source probably refers to its own output path or name somewhere, and I do not want a test that depends on it being free of such text. Within one base name the generated source can safely be compared with an earlier copy of itself, and that is what I do where the source matters.

For the edited file I choose app.js going from "xyz" to "abc". Both contents are three bytes long, so a comparison by size alone would miss the change. Today no check would notice if table.bin kept the stream for "xyz". With the new test, table.bin must equal first.bin, which is built from index.html and "abc" alone, and an outdated stream fails the comparison. The generated source must also differ from its earlier copy, since it carries the digest of each script and the two contents have different digests.

The deleted file needs a check of its own, because an entry can outlive its file even if edits are handled well. I write old.js with 20000 bytes, run the embedder, and first assert that the generated source contains the quoted key "/old.js". Without that first assertion, a later search that finds nothing could pass merely because the key is spelled differently. After the file is deleted and the embedder runs again, the key must be gone, and table.bin must match a first run on the folder that holds just index.html. This also catches a stream that stays in the binary after its key has been dropped.

The third situation is a run that follows a failure. A folder with app.js but no index.html must give status 1. Once index.html is written, the next run under the same name must give status 0 and the same ".bin" as a first run. I keep the claim to that. Whether the failed run leaves a partial ".bin" or cache folder is not something I want to fix in a test; what matters is that anything left behind does no harm.

The cache cases have a similar gap. The Emptied case resizes each entry to 0 bytes, so the file still exists and can be opened. An entry that has been deleted, for example by someone clearing part of the build folder, takes a different path. With the two entries that the test requires, Emptied leaves two files of zero length, while the new Removed case leaves no files in the cache folder. A run must then compress both streams again and produce the bytes of clean.bin. This fits the existing CacheDamage parameter without any change to its type, and the comments that speak of damaged entries and count three damages have to follow.

The cache test also compares only table.bin after the damage. The generated source is the other half of the output, and it probably describes where the streams lie, so a correct binary beside a changed source would still be wrong. I read table_table.cpp before the damage is applied and expect the same text after the next run. Since the folder and the base name are the same in both runs, the text has no reason to differ, and the check applies to every kind of damage.

I leave out cases such as a flipped byte or extra bytes at the end of an entry. Whether those are noticed depends on how the embedder validates an entry, which would have to be checked first. Comparisons of modification times after an edit are also left out, because a coarse file system clock could make them unreliable, whereas comparing contents gives the same answer everywhere.

@@ -62,6 +62,14 @@
     return {WEXITSTATUS(status), read(out), read(err)};
   }
 
+  // Compares the ".bin" of the default run with that of a first run on the folder as it is now. The
+  // name "first" has no earlier outputs or cache, so nothing stale can reach the reference.
+  void expect_same_as_first_run() {
+    const EmbedRun run = embed("first");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read(m_dir / "table.bin"), read(m_dir / "first.bin"));
+  }
+
   fs::path m_dir;
 };
 
@@ -122,8 +130,45 @@
   EXPECT_EQ(fs::last_write_time(m_dir / "table_table.cpp"), table_before);
 }
 
-// The compressed-stream cache outlives builds, so a damaged entry must cost a recompression,
-// never a wrong stream in the executable.
+// The edit keeps the length of the script, so its size alone does not give the change away. The
+// table holds the digest of each script and must change as well.
+TEST_F(EmbedderTest, UpdatesOutputsAfterAnEdit) {
+  write("index.html", "<!DOCTYPE html>");
+  write("app.js", "xyz");
+  ASSERT_EQ(embed().status, 0);
+  const std::string table_before = read(m_dir / "table_table.cpp");
+  write("app.js", "abc");
+  const EmbedRun run = embed();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(read(m_dir / "table_table.cpp"), table_before);
+  expect_same_as_first_run();
+}
+
+// A deleted file must leave both the table and the streams.
+TEST_F(EmbedderTest, DropsDeletedFiles) {
+  write("index.html", "<!DOCTYPE html>");
+  write("old.js", std::string(20000, 'o'));
+  ASSERT_EQ(embed().status, 0);
+  ASSERT_NE(read(m_dir / "table_table.cpp").find("\"/old.js\""), std::string::npos);
+  ASSERT_TRUE(fs::remove(m_dir / "site" / "old.js"));
+  const EmbedRun run = embed();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read(m_dir / "table_table.cpp").find("\"/old.js\""), std::string::npos);
+  expect_same_as_first_run();
+}
+
+// Whatever a failed run leaves behind must not spoil the next run.
+TEST_F(EmbedderTest, SucceedsOnceTheStartPageIsAdded) {
+  write("app.js", "abc");
+  ASSERT_EQ(embed().status, 1);
+  write("index.html", "<!DOCTYPE html>");
+  const EmbedRun run = embed();
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same_as_first_run();
+}
+
+// The compressed-stream cache outlives builds, so a damaged or missing entry must cost a
+// recompression, never a wrong stream in the executable.
 struct CacheDamage {
   const char* name;
   void (*damage)(std::vector<fs::path>& entries);
@@ -143,15 +188,17 @@
     entries.push_back(entry.path());
   // One entry per compressed stream, and the two files here differ.
   ASSERT_EQ(entries.size(), 2u);
+  const std::string table_before = read(m_dir / "table_table.cpp");
   GetParam().damage(entries);
 
   const EmbedRun run = embed();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read(m_dir / "table.bin"), read(m_dir / "clean.bin"));
-}
-
-// Three damages: halving each entry, emptying each, and swapping the two, so each holds a whole
-// stream that belongs to the other file.
+  EXPECT_EQ(read(m_dir / "table_table.cpp"), table_before);
+}
+
+// Four damages: halving each entry, emptying each, removing each, and swapping the two, so each
+// holds a whole stream that belongs to the other file.
 INSTANTIATE_TEST_SUITE_P(Damages, EmbedderCacheTest,
                          testing::Values(CacheDamage{"CutShort",
                                                      [](std::vector<fs::path>& entries) {
@@ -163,6 +210,11 @@
                                                      [](std::vector<fs::path>& entries) {
                                                        for (const auto& entry : entries)
                                                          fs::resize_file(entry, 0);
+                                                     }},
+                                         CacheDamage{"Removed",
+                                                     [](std::vector<fs::path>& entries) {
+                                                       for (const auto& entry : entries)
+                                                         fs::remove(entry);
                                                      }},
                                          CacheDamage{"AnotherFilesStream",
                                                      [](std::vector<fs::path>& entries) {
